The bus economy benchmark enters edits only in dialogs that stay open and on nodes that take every write. Two further paths put frames on the bus and are not measured: closing a dialog while its edit still waits for the send delay, and a node refusing a write.

Please measure both against the least frames they need. Closing early should cost one write, ahead of anything the PSU dialog sends on closing. A refused write should cost that write and one poll. The existing figures must stay as they are, so that scripts comparing them keep working.

The edit scenario, `editBurst`, takes eleven values across the node dialogs and moves each to a neighbouring number. It then calls `settleSends` so that every send timer runs out, and only after that reads the frames. The dialogs are closed once the frames are already in `result.frames`. Whatever closing a dialog puts on the bus is therefore outside that measurement, and every edit reaches its node through the timer.

That leaves a gap which matters on a real bus. The node dialog base promises that an edit still waiting for its 200 ms timer goes out at once when the dialog closes, before anything the closing itself sends. It also promises that a refused write is followed by asking for the record again. Both promises concern which frames go out and in what order, which is exactly what this benchmark counts.

The early close can go wrong in two ways. If closing forgets the edit, the frame is missing and the person's value is lost without a sign. If closing sends the edit but leaves the timer running, the same record is written twice. Neither fault would change the edit burst figure, because no dialog in that scenario closes while an edit is pending.

For the early close I choose two dialogs. The PSU dialog sends its flags in the service record when it closes, so it shows whether the pending write really goes first. The ISO dialog is the plain case, where I expect the closing to send nothing of its own and the write of the edit should be the single frame. With both, a failure says whether the order or the pending write itself is at fault.

The refused write needs only one dialog, and ISO is again the simplest because one edit leads to one record. The least frames are the write to 0x1674 and then the poll of 0x1675. A missing poll would leave the dialog showing a value the node does not hold. A repeated write would load the bus for nothing as long as the node keeps refusing.

These cases share almost all of their steps: calibration on, one dialog open, frames cleared, one edit, sends settled, frames read. I therefore write one function, `singleEdit`, which takes the edit and an `Ending` that says what happens to it. Separate functions would repeat the set-up for a difference of a few lines. An enumeration also reads better at the call than a bare true or false.

Entering a value is currently written out inside the loop of `editBurst`, and the `Edit` structure is local to that function. I move the structure to namespace scope and the body of the loop into `enterEdit`, so that both scenarios change a field by the same rule. The scenario's name becomes a parameter because the present message starts with "edit burst", and that text should stay the same for the edit burst.

The rule itself does not change. If a field shows 100 and its maximum is 127, the present loop enters 101, and `enterEdit` enters 101 as well. If the field already shows 127, both enter 126. A missing or disabled field still prints the line with the parameter and dialog numbers and is still not counted, so `entered` reaches the same total and `result.ok` is decided as before.

To refuse writes I use the simulator's `failWrites` fault, whose description fits the case: sends answer false and change nothing. The new `refuseWrites` reads the current faults, changes that one member and sets them again. Starting from a default `Faults` would reset the latency to 2 ms, and the set-up of the instrument probably chooses its own latency. The switch belongs in `Scenario`, next to the other things a scenario does to the instrument.

The order of steps in `singleEdit` matters. Calibration is switched on and the dialog opened while writes are still taken, and everything those two steps put on the bus is settled. Then the fault is set if the ending asks for it, and `takeFrames` clears the records, so the measurement begins with the edit. Otherwise the service record sent by the toggle would appear among the frames.

In the early close, `cleanUp` runs directly after `enterEdit`, with no event loop wait between them, so the edit is certainly still pending. I still call `settleSends` afterwards, although the write should already be out by then. Its 400 ms wait is longer than the send delay, which gives a forgotten timer the time to fire and show itself as a second write.

Take the PSU dialog with UMainsGain moved from 100 to 101 and the dialog closed at once. Under the present lines no figure covers this, so the run says nothing about it. Under the new lines the frames should be the write to 0x127A followed by the service record. If the timer survived the closing, a second write to 0x127A would follow the service record, and the frames would no longer match the expected steps.

In the refused case, one ISO edit should give exactly "send 0x1674" and then "poll 0x1675". This relies on the simulator recording a send even when it answers false. Its record carries the result of a send as a flag, so this is very probably so, but it should be confirmed on the first run. Once the frames are read, the writes are taken again before the dialog closes, so the tear-down runs on a healthy instrument.

The new figures come after the edit burst and before the switching of calibration, and the expectations and results of the existing reports stay untouched. A script that picks figures by name gets what it had, while one that counts lines will see three more. What a run should pin down is that the PSU write precedes the service record, that closing ISO costs one frame, and that a refusal costs two.

@@ -92,6 +92,14 @@
     {
         QMetaObject::invokeMethod(m_module.data(), "slotToggleCalibrationLon", Qt::DirectConnection,
             Q_ARG(ToggleStates, on ? ToggleOn : ToggleOff));
+    }
+
+    // Has the nodes refuse every write, or take them again.
+    void refuseWrites(bool refused)
+    {
+        LonSimulator::Faults faults = m_instrument.lon()->faults();
+        faults.failWrites = refused;
+        m_instrument.lon()->setFaults(faults);
     }
 
     // Polls and sends since the last call, in order ("poll 0x127B").
@@ -235,6 +243,26 @@
     return result;
 }
 
+// A value a person changes in a node dialog.
+struct Edit
+{
+    unsigned char key;
+    CalibrationParameters parameter;
+};
+
+// Enters a neighbouring number in the edit's field. False when the open dialog
+// has no enabled field for it; `name` is the scenario's in the message.
+bool enterEdit(Scenario const& scenario, Edit const& edit, char const* name)
+{
+    NumberEdit* field = scenario.node(edit.key)->getCalibrationNumberEdit(edit.parameter);
+    if (field == nullptr || !field->isEnabled()) {
+        std::fprintf(stderr, "%s: no enabled field %d in dialog %d\n", name, edit.parameter, edit.key);
+        return false;
+    }
+    field->enterNumber(field->getNumber() == field->getMaximum() ? field->getNumber() - 1 : field->getNumber() + 1);
+    return true;
+}
+
 // Two edits in each node dialog, all within the send delay.
 Result editBurst()
 {
@@ -256,11 +284,6 @@
         enable->enterNumber(1);
     scenario.takeFrames();
 
-    struct Edit
-    {
-        unsigned char key;
-        CalibrationParameters parameter;
-    };
     // Each dialog's own node's values only.
     Edit const edits[] = {
         {18, UMainsGain},
@@ -277,19 +300,51 @@
     };
     int entered = 0;
     for (Edit const& edit : edits) {
-        NumberEdit* field = scenario.node(edit.key)->getCalibrationNumberEdit(edit.parameter);
-        if (field == nullptr || !field->isEnabled()) {
-            std::fprintf(stderr, "edit burst: no enabled field %d in dialog %d\n", edit.parameter, edit.key);
-            continue;
-        }
-        field->enterNumber(field->getNumber() == field->getMaximum() ? field->getNumber() - 1 : field->getNumber() + 1);
-        ++entered;
+        if (enterEdit(scenario, edit, "edit burst"))
+            ++entered;
     }
     scenario.settleSends();
     result.frames = scenario.takeFrames();
     result.ok = entered == int(sizeof(edits) / sizeof(edits[0]));
     for (unsigned char key : kDialogKeys)
         scenario.node(key)->cleanUp();
+    return result;
+}
+
+// What becomes of a single edit.
+enum class Ending
+{
+    ClosedAtOnce, // its dialog closes within the send delay
+    WriteRefused // its dialog stays open, the node refuses the write
+};
+
+// One edit in one open dialog, from the edit until the bus is quiet.
+Result singleEdit(Edit const& edit, Ending ending)
+{
+    Scenario scenario;
+    Result result;
+    if (!scenario.isReady())
+        return result;
+    NodeLonCalibrationBase* node = scenario.node(edit.key);
+    if (node == nullptr)
+        return result;
+    scenario.toggleCalibration(true);
+    scenario.settleSends();
+    node->openCalibrationDialog();
+    scenario.settle();
+    scenario.refuseWrites(ending == Ending::WriteRefused);
+    scenario.takeFrames();
+
+    result.ok = enterEdit(scenario, edit, "single edit");
+    if (ending == Ending::ClosedAtOnce)
+        node->cleanUp();
+    // After a closing too: a send timer left running shows as a second write.
+    scenario.settleSends();
+    result.frames = scenario.takeFrames();
+    if (ending == Ending::WriteRefused) {
+        scenario.refuseWrites(false);
+        node->cleanUp();
+    }
     return result;
 }
 
@@ -437,6 +492,19 @@
                 {{"send 0x1C78", "send 0x1C74"}}},
             "one send per dialog touched, in the order they were edited"},
         editBurst());
+    // The waiting edit goes out before the flags the PSU dialog sends on closing.
+    report(table,
+        {"bus_close_psu_with_edit", {{{"send 0x127A"}}, {serviceRecord}},
+            "closed within the send delay: the edit's one write, then the PSU flags"},
+        singleEdit({18, UMainsGain}, Ending::ClosedAtOnce));
+    report(table,
+        {"bus_close_iso_with_edit", {{{"send 0x1674"}}},
+            "closed within the send delay: the edit's one write"},
+        singleEdit({22, IIsoGain}, Ending::ClosedAtOnce));
+    report(table,
+        {"bus_refused_write", {{{"send 0x1674", "poll 0x1675"}}},
+            "the node refuses the write: no second try, the record asked for once"},
+        singleEdit({22, IIsoGain}, Ending::WriteRefused));
     // Beyond the service record: each switch has the DC unit write back.
     report(table,
         {"bus_calibration_on_off", {{serviceRecord}, {dcUnit}, {serviceRecord}, {dcUnit}},
